Which key runs which editor command is spread over a switch for the function keys and a chain of conditions for the Ctrl letters, where Paste is simply what remains after S, C and X. A further letter sent down that path would silently paste in the grid. The rule that the tree keeps Enter and plain arrows for itself is also written out twice. Rework this so that each command key states its key, its Ctrl and focus needs and its command together, and the tree rule stands in one place. Today's keys must behave exactly as before.

The command keys are decided in two differently shaped pieces of code. `functionKey` has a switch in which 2, 3 and 4 give `Rename`, `InsertRow` and `DeleteRow`. `controlLetter` handles C, X, V and S with early returns followed by a nested conditional. The header describes the keyboard as a table from a key event to what it does, but to learn what one key needs, a reader has to run the branches in their head.

The weak spot is the end of `controlLetter`. `Copy` and `Cut` are tied to their keys by comparisons, while `Paste` is whatever is left. The comment admits that this holds only because S has already returned and only V remains. That is a fact about the case labels in `editorKeyAction`, not about `controlLetter` itself. If someone adds another letter to those labels and forgets the conditional, Ctrl with that letter returns `Paste` when the grid has the focus. The compiler accepts it, and the mistake changes the user's data.

I want each command to name its own key, so I describe a command key as a small struct, `CommandKey`, and list the seven of them in `kCommandKeys`. A row holds the key, the function number, whether Ctrl is required, whether the grid must have the focus, and the command. V gets its own row with `Paste`, so no command is reached by elimination any more. A letter without a row matches nothing and is passed on, which is the harmless outcome.

The smaller alternative is to compare V explicitly in the conditional and pass on anything else. That closes the trap, but a new command letter would still need a case label, a branch in `controlLetter`, and some thought about whether it belongs before or after the grid check, as S does today. With rows, the difference between Save and the clipboard commands is a single `false` in the `gridOnly` column instead of the order of two `if` statements.

I also considered putting every key into the table, including Enter, the arrows and the swallowed keys. I decide against it. Enter and the arrows depend on Shift in ways that produce action kinds rather than commands, so the rows would need a three-way modifier column and an action kind, and most cells would say that they do not matter. F1 and F5 to F8 read well as the case labels they already are, and Escape is one case. The table therefore covers commands only, and its name says so.

The lookup, `commandKey`, walks the rows and returns the command of the first row that fits. For `EditorKey::Function` it also compares `functionNumber`; for a letter it ignores that field, because `controlLetter` never reads it either. The Ctrl test accepts an event with Ctrl held, or any event if the row does not need Ctrl. This matters for the function keys: the present switch does not look at `event.ctrl`, so Ctrl+F4 deletes a row today. The F2 to F4 rows have `needsCtrl` set to `false`, so that stays as it is. Whether Ctrl+F4 ought to do so is a separate question, and I don't want to answer it inside a restructuring.

Take Ctrl+V with the focus in the grid. At present the Ctrl check lets it through, it is not S, the focus is `Grid`, and after failing the comparisons with C and X it becomes `Paste`. In the table, the C and X rows do not match the key, the V row does, Ctrl is held and the focus is `Grid`, so the result is `Paste` again. With the focus in `QuestionField`, the old code returns `PassOn` at its grid check; the new code finds the V row but fails `gridOnly`, no later row has that key, and the loop ends in `PassOn`. The field still handles the clipboard itself.

For an unshifted function key, take 3 and 9. Today 3 hits its own case and returns `InsertRow`, while 9 reaches the default and returns `PassOn`. Afterwards both reach the default of the same switch, which calls `commandKey`: 3 matches its row and gives `InsertRow`, and 9 matches none and gives `PassOn`. Shifted function keys never get that far, since `functionKey` returns for them before the switch. The comment about F9 and above has to be reworded, because the default case now also serves F2 to F4.

The dispatch in `editorKeyAction` gets simpler too. The four letter labels go, and the default case asks `commandKey` instead of passing the key on outright. `EditorKey::Other` has no row, so it still ends in `PassOn`. Once a letter exists in the `EditorKey` enum, giving it a command takes one row and no change to the dispatch.

The second repetition is the tree rule. `arrow` and `enter` each check for `EditorFocus::Tree`, return `PassOn`, and otherwise return `NextRow` or `PreviousRow`. I move that decision into `moveRow`, which takes the event and the intended action. The order in the callers has to stay: `arrow` first handles Shift and Ctrl, which change the answer number even in the tree, and `enter` first handles the line break in the question or hint field. Only when those do not apply may the tree rule decide. Down with the tree focused therefore stays `PassOn`, and Shift+Down in the tree stays `AnswerNumberDown`.

The signature of `editorKeyAction` and the returned struct stay the same, so the editor session that calls it needs no change. The results are still built with `command` and `act`, so a command action carries `KeyActionKind::Command` and its command, with no part of speech. The table is `constexpr` and made of enums, an `int` and two `bool` fields, so it needs no further include and no setup at run time.

The existing keyboard tests should hold without alteration, because no result is meant to change. The cases most worth pinning are the ones where a wrong cell would show: Ctrl+S with the focus in a field giving `Save`, Ctrl+C in the same field giving `PassOn`, V without Ctrl in the grid giving `PassOn`, and Ctrl+F2 still giving `Rename`. Enter and plain Down in the tree complete the set, since they now share `moveRow`. Some of these are probably covered already; that still has to be checked before adding any.

@@ -16,6 +16,39 @@
     return EditorKeyAction { KeyActionKind::Command, command, std::nullopt };
 }
 
+// A key that runs a command, and what it needs to do so.
+struct CommandKey
+{
+    EditorKey key;
+    int functionNumber; // compared only for EditorKey::Function
+    bool needsCtrl; // false when Ctrl makes no difference
+    bool gridOnly; // with any other focus the key belongs to the control
+    EditorCommand command;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    { EditorKey::Function, 2, false, false, EditorCommand::Rename },
+    { EditorKey::Function, 3, false, false, EditorCommand::InsertRow },
+    { EditorKey::Function, 4, false, false, EditorCommand::DeleteRow },
+    { EditorKey::C, 0, true, true, EditorCommand::Copy },
+    { EditorKey::X, 0, true, true, EditorCommand::Cut },
+    { EditorKey::V, 0, true, true, EditorCommand::Paste },
+    { EditorKey::S, 0, true, false, EditorCommand::Save },
+};
+
+// Runs the command of the row that fits the event; a key that fits no row is passed on.
+EditorKeyAction commandKey(const EditorKeyEvent &event)
+{
+    for (const CommandKey &row : kCommandKeys) {
+        const bool sameKey = row.key == event.key
+            && (row.key != EditorKey::Function || row.functionNumber == event.functionNumber);
+        if (sameKey && (event.ctrl || !row.needsCtrl)
+            && (event.focus == EditorFocus::Grid || !row.gridOnly))
+            return command(row.command);
+    }
+    return act(KeyActionKind::PassOn);
+}
+
 // Shift+F1 to F8 become parts of speech through partOfSpeechOfShiftKey; any other shifted function
 // key, such as Shift+F9, is passed on rather than running the unshifted command.
 EditorKeyAction functionKey(const EditorKeyEvent &event)
@@ -26,14 +59,8 @@
             return EditorKeyAction { KeyActionKind::PartOfSpeech, std::nullopt, part };
         return act(KeyActionKind::PassOn);
     }
-    // F9 and above reach the default case and go on to the control.
+    // F2 to F4 have rows in kCommandKeys; F9 and above have none and go on to the control.
     switch (n) {
-    case 2:
-        return command(EditorCommand::Rename);
-    case 3:
-        return command(EditorCommand::InsertRow);
-    case 4:
-        return command(EditorCommand::DeleteRow);
     case 1:
     case 5:
     case 6:
@@ -41,24 +68,14 @@
     case 8:
         return act(KeyActionKind::Swallow);
     default:
-        return act(KeyActionKind::PassOn);
+        return commandKey(event);
     }
 }
 
-// Reached only for C, X, V and S. Ctrl+S saves with any focus; the others act only in the grid, so
-// in a field the control handles the clipboard itself. Any key left after C and X becomes Paste,
-// which holds because S has already returned and only V remains.
-EditorKeyAction controlLetter(const EditorKeyEvent &event)
+// Moves to the next or previous row, except in the tree, which keeps the key for itself.
+EditorKeyAction moveRow(const EditorKeyEvent &event, KeyActionKind move)
 {
-    if (!event.ctrl)
-        return act(KeyActionKind::PassOn);
-    if (event.key == EditorKey::S)
-        return command(EditorCommand::Save);
-    if (event.focus != EditorFocus::Grid)
-        return act(KeyActionKind::PassOn);
-    return command(event.key == EditorKey::C       ? EditorCommand::Copy
-                       : event.key == EditorKey::X ? EditorCommand::Cut
-                                                   : EditorCommand::Paste);
+    return act(event.focus == EditorFocus::Tree ? KeyActionKind::PassOn : move);
 }
 
 // Shift or Ctrl changes the answer number whatever the focus, even in the tree; plain arrows move
@@ -68,9 +85,7 @@
     const bool down = event.key == EditorKey::Down;
     if (event.shift || event.ctrl)
         return act(down ? KeyActionKind::AnswerNumberDown : KeyActionKind::AnswerNumberUp);
-    if (event.focus == EditorFocus::Tree)
-        return act(KeyActionKind::PassOn);
-    return act(down ? KeyActionKind::NextRow : KeyActionKind::PreviousRow);
+    return moveRow(event, down ? KeyActionKind::NextRow : KeyActionKind::PreviousRow);
 }
 
 // Shift+Enter makes a line break only in the question or hint field; in other fields it moves to
@@ -81,9 +96,7 @@
         event.focus == EditorFocus::QuestionField || event.focus == EditorFocus::HintField;
     if (event.shift && field)
         return act(KeyActionKind::LineBreak);
-    if (event.focus == EditorFocus::Tree)
-        return act(KeyActionKind::PassOn);
-    return act(event.shift ? KeyActionKind::PreviousRow : KeyActionKind::NextRow);
+    return moveRow(event, event.shift ? KeyActionKind::PreviousRow : KeyActionKind::NextRow);
 }
 
 } // namespace
@@ -106,13 +119,8 @@
         return arrow(event);
     case EditorKey::Escape:
         return act(KeyActionKind::Swallow);
-    case EditorKey::C:
-    case EditorKey::X:
-    case EditorKey::V:
-    case EditorKey::S:
-        return controlLetter(event);
     default:
-        return act(KeyActionKind::PassOn);
+        return commandKey(event);
     }
 }
 
